Every update of AIComponent does work that it then throws away. It builds the list of the world's bodies and the list of held units in fresh memory each time. It also reads the target's motion and asks the unit for its carried mass even in frames that took no physics step, where no steering follows.

Cut this waste, since it recurs every frame for every computer airship. Planning, magnet switching, targets and forces must stay as they are, and no body may live longer. In frames without a step, the unit need no longer be asked for its carried mass.

Update runs once per frame for every computer airship, and it always plans, whatever the length of the frame. That makes Choose the place where small costs repeat most often. Two kinds of waste stand out: memory that is obtained and given back on each plan, and steering inputs that are collected in frames where Steer is not called.

The memory first. Choose declares an empty vector of shared pointers, and CopyBodyList appends every body of the world to it. The vector dies at the end of the function, so its storage is freed and the next plan starts from zero capacity. The same holds for situation.held, which is assigned from the magnet's list into a new AISituation. That copy costs one allocation whenever something is held.

Take a world of 200 bodies. Under the present lines, each plan needs at least one allocation for the body list, and probably several if CopyBodyList appends without reserving, because the vector then outgrows its storage again and again. With the storage handed on, the first plan pays that price and leaves a capacity of at least 200 behind. The second plan appends the same 200 pointers without touching the allocator. The reference counts still go up and down, since the planner takes a vector of shared pointers.

The steering inputs come next. Update reads the target's position and velocity and calls CarriedMass before it knows whether they are needed. CarriedMass sends MESSAGE_ADD_CARRIED_MASS to the owner, and a unit offers its messages to its components, so this is more than a field read. Steer uses these values only when dt is greater than 0. The world advances in fixed steps of 1/60 s, so at 120 frames per second about every other frame has a frame time of 0, and the three values are discarded there.

The obvious shortcut would be to skip planning as well when dt is 0, but I reject it. Update increments updateCounter in every frame and the planner receives it, so its choices may depend on the count. Skipping the plan would also delay a new target or a magnet switch. So a frame without a step still calls Choose with the same arguments and then returns, which leaves force as it was.

The order of the remaining reads matters. Choose replaces target and may release the magnet, so the target's motion and the carried mass have to be read before it. If I moved them after Choose, the force would follow the new target one update early and could miss a load that was just dropped. I therefore test dt first and, in a stepped frame, read all three values ahead of Choose. The comment about the target as it stood when the update began moves along with them and now covers the mass too.

For the storage, a vector kept as a member of the component would be the natural home, but that needs a change to the class declaration, which I want to leave alone. A pair of spare vectors in the anonymous namespace does the job as well, and all computer airships can share it, because they plan one after another. The world is main thread only, so the spares need no lock.

A plain static vector that Choose fills directly would be fragile, however. If planning threw, the static would keep shared pointers to every body, and the next call would append to a list that is not empty. PlanInput avoids this: its constructor swaps the spare storage in, and its destructor clears both lists and swaps the storage back. This also covers the early return when Plan answers false. Because the lists are cleared before they go back, only raw capacity survives between plans, and no body is kept alive by it.

Swapping also makes a nested plan harmless. I do not expect one, but if a release somehow led to another plan, the inner PlanInput would find the spares empty and allocate its own storage. The outer one keeps its lists untouched. Whichever finishes last leaves its storage as the spare, and the other storage is freed normally.

Lifetimes inside Choose stay in the same order. The planner is constructed from the situation and is declared after PlanInput, so it is destroyed first, just as it is destroyed before the situation and the body list today. AISituation is still constructed anew for each plan, so hunting, the pointers and the weights start from their defaults as before. Only the capacity of held is carried over. I bind a reference named situation so that the assignments read as they do now.

I considered calling reserve with the world's body count instead. It would cut the growth to one allocation, but it would still allocate and free on every plan. Combined with the kept storage, it could even hurt: when the count creeps up by one per frame, an exact reserve may reallocate each time, whereas the vector's own growth leaves headroom. The price of keeping the storage is that it stays at the size of the largest world planned so far, which is one shared pointer per body and so small.

Tests should pin the behaviour that must not move. With a frame time of 0, Update still chooses a target and counts the update, while GetForce returns the earlier value. In a stepped frame where the plan drops a load, the force is still computed with the mass carried before the drop. A body that is neither the target nor held elsewhere should be destroyed as soon as the world lets it go after a plan, which shows that the spare list holds nothing. Two airships planning in turn should each see every body exactly once.

@@ -16,6 +16,36 @@
 
 const PropertyKey MAGNET_COMPONENT("MagnetComponent");
 const PropertyKey AI_COMPONENT("AIComponent");
+
+// The memory of the last plan's lists, always empty between plans.
+std::vector<std::shared_ptr<orvel::Body>> spareBodies;
+std::vector<ComponentBody*> spareHeld;
+
+// What one plan is made from. Every computer airship plans on every update,
+// so the lists take over the memory of the plan before and leave it to the
+// plan after, instead of growing to the size of the world each time.
+//
+// Only memory is handed on: the lists are emptied first, so that no body is
+// kept alive between plans. A plan made while another is under way finds no
+// spare memory and allocates its own. Main thread only, as the world is.
+class PlanInput {
+public:
+    PlanInput() {
+        bodies.swap(spareBodies);
+        situation.held.swap(spareHeld);
+    }
+    ~PlanInput() {
+        bodies.clear();
+        situation.held.clear();
+        bodies.swap(spareBodies);
+        situation.held.swap(spareHeld);
+    }
+    PlanInput(const PlanInput&) = delete;
+    PlanInput& operator=(const PlanInput&) = delete;
+
+    AISituation situation;
+    std::vector<std::shared_ptr<orvel::Body>> bodies;
+};
 
 }  // namespace
 
@@ -80,29 +110,34 @@
 void AIComponent::Update() {
     FindMagnet();
     ComponentBody& owner = *GetOwner();
-    // The steering follows the target as it stood when the update began; a
-    // newly chosen target steers from the next update on.
-    const orvel::Vector4 targetPosition = target.GetPosition();
-    const orvel::Vector4 targetVelocity = target.GetVelocity();
     const orvel::Vector4 velocity = VelocityOf(owner);
     const orvel::Vector4 position = owner.GetPosition();
     const orvel::Vector4 magnetPoint(position.x, position.y - kMagnetDrop, position.z, position.w);
-    const float carried = CarriedMass();
     const float dt = GetFrameTime();
     pickupCooldown -= dt;
     ++updateCounter;
-    if (!Choose(magnetPoint, velocity)) {
+    if (dt <= 0.0f) {
+        // A frame that took no physics step has no time to reach a velocity
+        // in: the last force stays, and what only the steering needs is not
+        // asked for.
+        Choose(magnetPoint, velocity);
         return;
     }
-    // A frame that took no physics step has no time to reach a velocity in:
-    // the last force stays.
-    if (dt > 0.0f) {
+    // The steering follows the target as it stood when the update began; a
+    // newly chosen target steers from the next update on. The carried mass
+    // too is the one before the choice, which may drop the load.
+    const orvel::Vector4 targetPosition = target.GetPosition();
+    const orvel::Vector4 targetVelocity = target.GetVelocity();
+    const float carried = CarriedMass();
+    if (Choose(magnetPoint, velocity)) {
         Steer(targetPosition, targetVelocity, magnetPoint, carried, dt);
     }
 }
 
 bool AIComponent::Choose(const orvel::Vector4& magnetPoint, const orvel::Vector4& velocity) {
-    AISituation situation;
+    // Declared before the planner, which refers to the situation.
+    PlanInput input;
+    AISituation& situation = input.situation;
     situation.owner = GetOwner();
     situation.magnetPoint = magnetPoint;
     situation.velocity = velocity;
@@ -115,10 +150,9 @@
     situation.speed = &steering.speedContext;
     situation.capabilities = capabilities;
     situation.weights = weights;
-    std::vector<std::shared_ptr<orvel::Body>> bodies;
-    GetWorld()->CopyBodyList(bodies);
+    GetWorld()->CopyBodyList(input.bodies);
     AIPlanner planner(situation, pickupCooldown);
-    if (!planner.Plan(bodies)) {
+    if (!planner.Plan(input.bodies)) {
         return false;
     }
 
